The range tests prove that an aimed shot kills its target, but not that the other soldiers survive it or that a shot fired clear of the soldiers kills nobody. Cover both, so that a rifle which kills regardless of aim cannot pass.

The aimed-shot test ends by checking that `target->dead` is true and that the rifle's `shotsFired` is 1. Neither check looks at the other soldiers. If one trigger press killed every soldier on the range, `target->dead` would still be true and `shotsFired` would still be 1, so the test would pass. The range holds three soldiers, so the data needed to detect this is already loaded.

I close the gap from two sides. After the aimed shot, I compare `dead` with `s == target` for each `SoldierDamage` in the scene. In the faulty case above, the target gives true against true, but each other soldier gives true against false and fails with its path. The existing check on `target->dead` stays, because it gives the plainest message when the aimed shot itself fails. The second side is a separate test that fires with the view pitched up to 80 degrees. It expects `shotsFired` to be 1 and all three soldiers to be alive.

I set `pitch` on the `FpsCameraController` directly instead of using the driver's aim command, because that command needs an object to aim at and here the view should rest on none. The value of 80 lies inside the controller's default limit of 85. The controller does its work in `lateUpdate`, so I step one frame before the press to let the camera take the new pitch.

Timing needs some care. `GunHandler` forwards nothing while a weapon switch is under way, and the first weapon is raised when the scene starts, with a default switch time of 0.5 seconds. A press straight after loading would probably be lost, and the test would then find nobody dead for the wrong reason. Waiting one second avoids that, and the `shotsFired` check confirms that a round really left the rifle. Checking that there are three soldiers likewise keeps the loop from passing on an empty list.

@@ -63,6 +63,9 @@
     input->firePress = false;
     step(1);
     EXPECT_TRUE(target->dead);
+    // The one round kills the soldier aimed at and leaves the others alive.
+    for (auto* s : engine::findObjectsOfType<platform::fps::SoldierDamage>())
+        EXPECT_EQ(s->dead, s == target) << s->gameObject().path();
     EXPECT_EQ(engine::findObjectOfType<platform::fps::HitscanRifle>()->shotsFired, 1);
 }
 
@@ -78,5 +81,22 @@
     EXPECT_LT(player->hitPoints, 100);
 }
 
+TEST_F(RangeTest, AShotFiredIntoTheSkyKillsNobody) {
+    auto* input = engine::findObjectOfType<platform::fps::DesktopInput>();
+    input->readDevices = false;
+    // The first weapon is still being raised after the load, and no fire goes through until then.
+    seconds(1);
+    engine::findObjectOfType<platform::fps::FpsCameraController>()->pitch = 80.f;
+    step(1);
+    input->firePress = true;
+    step(1);
+    input->firePress = false;
+    step(1);
+    EXPECT_EQ(engine::findObjectOfType<platform::fps::HitscanRifle>()->shotsFired, 1);
+    auto soldiers = engine::findObjectsOfType<platform::fps::SoldierDamage>();
+    ASSERT_EQ(soldiers.size(), 3u);
+    for (auto* s : soldiers) EXPECT_FALSE(s->dead) << s->gameObject().path();
+}
+
 }  // namespace
 }  // namespace fpstest
